Searching for a single character is the slowest kind of search per byte of text. The window is one byte wide, so the skip table never saves any work, and each byte up to the match is folded, compared and stepped over separately. A rare character in long lines therefore costs the most, and a one-character needle is what any search starts from as the user types. Make one-character searches scan long stretches of text quickly, with case still ignored as it is today and the same positions returned. Longer needles should keep their present scan.

FindIn is a shift-on-the-last-byte scan. It looks at the byte that ends the window, folds it, compares it with the last needle byte, and then moves by the entry in skip_ for that byte. This pays off when the needle is long, because most tail bytes allow a long move. With a one-byte needle the window can safely move only one byte at a time, so the scan becomes a plain walk with two table lookups per byte: one in Fold and one in skip_. The head comparison loop does nothing in that case.

The result is correct, so this is purely a matter of cost. It matters because the first character typed into a search box probably arrives here as a one-byte needle, and a byte that is absent from most lines forces a walk to the end of each of them. The standard library already has a fast search for one byte value in string_view::find, which common implementations hand to memchr. I want the one-byte case to use it.

The obstacle is case. Such a search looks for one exact byte value, while a folded letter can come from two. The fold adds 0x20 to a capital and leaves other bytes alone, so a folded byte has at most one other source, exactly 0x20 below it. I can ask kFold whether that lower byte really folds to the one I have, instead of restating the ranges. For 'a' the answer is 'A'. For '5' the candidate is 0x15, which folds to itself, so there is no capital and one library search over the rest of the line is enough. The byte 0xF7 works out the same way, because 0xD7 is excluded from folding.

For a letter, the obvious approach is to search the whole remainder for the small form, then for the capital, and take the smaller position. I reject that because FindIn takes a from argument, and a caller may well step through the matches of one line. In a long line full of 'E' with no 'e', every call would read to the end looking for the small form before it accepted the capital right in front of it. That turns a linear walk into a quadratic one. Searching in blocks of 512 bytes bounds the waste: each call reads at most one block beyond what it needs.

Within a block, the order of the two forms has to be settled carefully. I look for the small form first and, if it is there, cut the block off just before it. A capital found in what remains is then certainly the earlier match, and otherwise the small form is the answer. The two cannot be confused, since they are different byte values whenever this path is taken.

Common letters need some care as well. If the match is usually a few bytes in, two library calls can cost more than the simple comparison they replace. So the first 16 bytes are still folded and compared one by one, and the library search takes over only after that. Lines with fewer than 16 bytes left never reach it. A from at or past the end of the line gives npos at the first step of that probe, as the present loop condition does.

Take the needle "Q" and a line of 1000 'x' bytes followed by 'Q'. Today the loop runs 1001 times and returns 1000. With the new path the probe covers positions 0 to 15, the block from 16 finds neither form, and the block from 528 finds the capital at offset 472, which again gives 1000. For the needle "a" and a line of twenty 'x' bytes followed by "Aa", the block starts at 16 and the small form is at offset 5. The cut leaves five bytes, the capital is at offset 4, and the result is 20, as it is now.

Needles of two or more bytes stay on the existing loop. Running them through the same byte search on their last byte is tempting, but a common last letter would stop it constantly and give up the longer moves that skip_ provides. The comment inside the loop that explains the one-byte case no longer applies, because that case returns earlier, so it has to say that n is at least 2 there. The description at the top of the file also needs to mention the separate path.

Tests should compare positions against a simple fold-and-compare walk for one-byte needles. Useful cases are matches at positions 15, 16, 527 and 528 from the start, a capital before a small form and the reverse within one block, the two forms in neighbouring blocks, a digit, and the bytes 0xD7 and 0xF7, which must not match each other. A nonzero from and a from equal to the line length belong there too.

@@ -1,7 +1,8 @@
 /*
  * Searches lines for a needle, ignoring the case of A to Z and of bytes 0xC0 to 0xDE other than
  * 0xD7, each of which folds to itself plus 0x20. The needle is folded once and given a skip table.
- * Each line is scanned by shifting on the last byte of the current window, and both the row search
+ * Each line is scanned by shifting on the last byte of the current window. A one-byte needle gains
+ * nothing from shifting, so it goes to a plain byte search for its two cases. Both the row search
  * and the wrap-round step to the next match rest on FindIn.
  */
 #include "core/line_search.h"
@@ -23,7 +24,43 @@
 
 inline unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
+// Gives the capital that folds to this folded byte, or the byte itself if there is none. Folding
+// adds 0x20 to a capital, so only the byte 0x20 below can be one.
+inline char CapitalOf(char folded) {
+  const unsigned char c = static_cast<unsigned char>(folded);
+  const bool has_capital = c >= 0x20 && kFold[static_cast<std::size_t>(c - 0x20)] == c;
+  return has_capital ? static_cast<char>(c - 0x20) : folded;
+}
+
 constexpr std::size_t kCancelCheckEvery = 4096;
+
+// Bytes compared one by one before the library search starts, as a common letter is soon found.
+constexpr std::size_t kPlainProbe = 16;
+
+// Bytes searched for both cases of a letter before moving on. Without this limit, a line that holds
+// only one case would be read to its end for the other on every call.
+constexpr std::size_t kCaseBlock = 512;
+
+// Finds the first byte at or after from that folds to the given folded byte.
+std::size_t FindFoldedByte(std::string_view line, std::size_t from, char folded) {
+  std::size_t pos = from;
+  for (std::size_t i = 0; i < kPlainProbe; ++i, ++pos) {
+    if (pos >= line.size()) return std::string_view::npos;
+    if (static_cast<char>(Fold(line[pos])) == folded) return pos;
+  }
+  const char capital = CapitalOf(folded);
+  if (capital == folded) return line.find(folded, pos);
+  for (; pos < line.size(); pos += kCaseBlock) {
+    std::string_view block = line.substr(pos, kCaseBlock);
+    const std::size_t lower = block.find(folded);
+    // A capital is the earlier match only if it stands before the small form.
+    if (lower != std::string_view::npos) block = block.substr(0, lower);
+    const std::size_t upper = block.find(capital);
+    if (upper != std::string_view::npos) return pos + upper;
+    if (lower != std::string_view::npos) return pos + lower;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -44,13 +81,15 @@
   const std::size_t n = folded_.size();
   if (n == 0 || line.size() < n) return std::string_view::npos;
   const char last = folded_[n - 1];
+  // A one-byte window can only ever move by one, so the skip table would save nothing.
+  if (n == 1) return FindFoldedByte(line, from, last);
   for (std::size_t pos = from; pos + n <= line.size();) {
     const char tail = line[pos + n - 1];
     if (static_cast<char>(Fold(tail)) == last) {
       std::size_t i = 0;
       while (i + 1 < n && static_cast<char>(Fold(line[pos + i])) == folded_[i]) ++i;
-      // The n-1 bytes before the last one, which has already matched, all agreed. With a one-byte
-      // needle the loop never runs, and i+1 == 1 matches at once.
+      // The n-1 bytes before the last one, which has already matched, all agreed. Here n is at
+      // least 2, since a one-byte needle has returned above.
       if (i + 1 == n) return pos;
     }
     pos += skip_[static_cast<unsigned char>(tail)];
